`parse` prints a garbled part table when a part's media type, encoding or charset contains a percent sign followed by a digit. Values land in the wrong columns, and a stray marker such as `%8` can be left at the end of the line. The error that `extract` gives for a part number that does not exist has the same weakness when the message file's name contains such a sequence. Both should print these values exactly as they are. Users read part numbers and offsets from this table, so a shifted column misleads them. For other input the output should stay the same.

The garbling comes from chained `arg()` calls on `QString`. Each call searches the current string for the lowest-numbered place marker and replaces every occurrence of it. The current string already holds the values inserted by earlier calls. If one of those values contains something like `%1`, the next call cannot tell it apart from a marker of the format, and it fills in the wrong spot.

In `partTable` the values at risk are `type`, `mimetype`, `encoding` and `charset`, because further `arg()` calls follow each of them. The part's `name` is inserted last, so nothing scans it afterwards. Of the four, `type` is one of a few fixed words, according to the `MimePart` documentation. The other three come from the message, and `encoding` is documented as being kept as written. A percent sign can therefore probably reach the table from any message that has one in its Content-Type or Content-Transfer-Encoding.

Take a part with index 0, charset `x%1`, offset 120, length 45 and name `a.txt`. After the charset is inserted, the string still holds `%6`, `%7` and `%8`, but the lowest marker is now the `%1` inside the charset. The offset 120 therefore goes into the charset column, 45 goes into the offset column, `a.txt` goes into the length column, and the line ends with a literal `%8`. With the new code, the same part shows `x%1` as its charset, 120 as its offset, 45 as its length and `a.txt` as its name.

The error message in `extractFromFile` fails in the same way, since `args[0]` is inserted first and two numbers follow. With the file name `report%2Fjune.eml`, part number 7 and a message of 3 parts, it now reads `report7Fjune.eml has no part 7 (it has 3)`. A name like `a%1b.eml` does worse: it gives `a7b.eml has no part 3 (it has %3)`, where the part number and the count are both wrong. The folder form of `extract` hands the file form over to this function, so the message reaches users of that command as well.

`QString` already offers the right tool, which is the `arg()` overload that takes several strings in one call. It replaces all markers in a single pass over the format and never rescans the inserted text. I prefer it to escaping percent signs in the values, because `arg()` has no escape sequence for a percent sign, so any substitute character would change what the user sees. Reordering the calls does not help either, since only the last value is safe and four columns carry text from the message.

The multi-string overload has no width parameter, so the padding has to happen before the call. `leftJustified` gives the same result as the negative widths, and `rightJustified` gives the same result as the positive ones. By default neither truncates, so a media type longer than 28 characters still appears whole and pushes the rest of its line to the right, exactly as it does today. The numbers go through `QString::number`, which prints plain decimal digits, as the plain markers do now.

The heading and the data lines currently repeat the same widths in two separate chains. Since both need their cells padded beforehand, I put the format and the widths into one small function, `partRow`, and call it for both. The heading passes `#` as its index cell. Right-justified to 3 characters, that cell gives two blanks and the `#`, and the format adds two more blanks, so the heading comes out as it does now. The heading itself has no bug, but sharing the function keeps the columns aligned if a width ever changes.

The comment above `partTable` explains negative and positive widths in `arg()`, which will no longer be true of this code. The alignment rules and the reason for the single call belong next to `partRow`. The remark that the index starts at 0 and matches the numbering of `extract` stays with `partTable`, where the counter is.

Empty values need a moment's thought. `MIMECodec::translate` returns a null string for empty input, and inserting a null string leaves nothing in its place, so an unnamed part still ends with the blank before the name column. An empty charset is padded to 12 blanks, as before.

A test should pin down the table line for a part whose charset contains `%1` and another whose media type contains `%2`, checking that every column holds its own value and that no marker is left over. It should also compare the full output for an ordinary message with today's text, to guard the widths. For `extract`, asking for a missing part of a file named with `%2F` should give the name unchanged, followed by the requested number and the real count.

@@ -21,6 +21,25 @@
 QString latin1(const QCString& s)
 {
     return QString::fromLatin1(s);
+}
+
+// One line of the part table, used for the heading and for each part. Texts are left-aligned; the
+// index, offset and length are right-aligned. A value longer than its column is kept whole.
+// All cells go into a single arg() call, which never scans the inserted text. Chained calls would
+// take a "%1" inside a media type or charset for a place marker.
+QString partRow(const QString& index, const QString& type, const QString& mimetype,
+                const QString& encoding, const QString& charset, const QString& offset,
+                const QString& length, const QString& name)
+{
+    return QStringLiteral("%1  %2 %3 %4 %5 %6 %7 %8\n")
+        .arg(index.rightJustified(3),
+             type.leftJustified(10),
+             mimetype.leftJustified(28),
+             encoding.leftJustified(16),
+             charset.leftJustified(12),
+             offset.rightJustified(9),
+             length.rightJustified(9),
+             name);
 }
 
 // The label line "== file" comes first. Cc and Message-ID are printed only when present; the other
@@ -44,30 +63,19 @@
     return out;
 }
 
-// A negative width in arg() pads on the right (left-aligned) and a positive one pads on the left,
-// so the offset and length columns are right-aligned in 9 characters. The index starts at 0, the
-// same numbering extract takes.
+// A heading and one line per part. The index starts at 0, the same numbering extract takes.
 QString partTable(const MessageClass& m)
 {
-    QString out = QStringLiteral("  #  %1 %2 %3 %4 %5 %6 %7\n")
-                      .arg(QStringLiteral("type"), -10)
-                      .arg(QStringLiteral("media type"), -28)
-                      .arg(QStringLiteral("encoding"), -16)
-                      .arg(QStringLiteral("charset"), -12)
-                      .arg(QStringLiteral("offset"), 9)
-                      .arg(QStringLiteral("length"), 9)
-                      .arg(QStringLiteral("name"));
+    QString out = partRow(QStringLiteral("#"), QStringLiteral("type"),
+                          QStringLiteral("media type"), QStringLiteral("encoding"),
+                          QStringLiteral("charset"), QStringLiteral("offset"),
+                          QStringLiteral("length"), QStringLiteral("name"));
     int i = 0;
     for (const auto& p : m.partList) {
-        out += QStringLiteral("%1  %2 %3 %4 %5 %6 %7 %8\n")
-                   .arg(i++, 3)
-                   .arg(latin1(p->type), -10)
-                   .arg(latin1(p->mimetype), -28)
-                   .arg(latin1(p->encoding), -16)
-                   .arg(latin1(p->charset), -12)
-                   .arg(p->offset, 9)
-                   .arg(p->length, 9)
-                   .arg(MIMECodec::translate(p->name));
+        out += partRow(QString::number(i++), latin1(p->type),
+                       latin1(p->mimetype), latin1(p->encoding),
+                       latin1(p->charset), QString::number(p->offset),
+                       QString::number(p->length), MIMECodec::translate(p->name));
     }
     return out;
 }
@@ -255,7 +263,9 @@
     // The error names the number of parts so the user can pick a valid index from 0 to count-1.
     if (index < 0 || index >= int(m.partList.size())) {
         tool::error(QStringLiteral("%1 has no part %2 (it has %3)")
-                        .arg(args[0]).arg(index).arg(m.partList.size()));
+                        // One call, so that a "%2" in the file name is not taken for a marker.
+                        .arg(args[0], QString::number(index),
+                             QString::number(m.partList.size())));
         return tool::ExitFailure;
     }
     const MimePart& p = *m.partList[size_t(index)];
